When a new notice replaces one whose button holds the keyboard focus, that button goes away and the focus is not handed to anything. Give the focus back to the page in that case, as hiding a notice already does, so that keyboard users can carry on.

`hide` already moves the keyboard focus deliberately: when `focus_within` finds it in the notice's box, the overlay's main child, which is the page, grabs it. `show_notice` has no such step. It removes every child of `layer->buttons` at once, whether or not one of them is focused. What the toolkit then does with the focus is its own affair and probably differs between GTK 3 and GTK 4, but nothing here sends it to the page. The close button raises the same question, because a notice that is not closable has to do without it.

I move the page lookup out of `hide` into a small helper, `focus_page`, and call it from `show_notice` before the old buttons are removed. The order matters: once a button has left the box, `focus_within` can no longer tell that the focus was there. I considered carrying the focus over to the new notice's first button, but then an Enter meant for the old button could trigger an action the user has not read yet. Focus inside a notice also delays its fading, so a short message could linger after a mere button click. The page is the choice that `hide` already makes.

The condition is narrower than the one in `hide`. The label is not among the removed buttons, so a focus on it stays put, and so does a focus on the close button when the new notice is closable too. Suppose the focus is on "Save" in a download question and a closable notice replaces it. Today "Save" is removed while focused; with the new check the first operand is true and the page grabs the focus first. If instead the focus is on the close button and the question arrives with `closable` false, the second operand is true and the page gets the focus as well. With `closable` true, both operands are false and nothing moves.

A test should focus an action button, show a second notice, and expect `notice_has_focus` to be false and the page to be focused. A second case should start from the close button and show a notice that is not closable. A third should replace a closable notice with another closable one and expect the close button to keep the focus. Hiding a focused notice must still return the focus to the page, since `hide` now goes through the same helper.

@@ -50,14 +50,17 @@
   return static_cast<NoticeLayer*>(g_object_get_data(G_OBJECT(child), LAYER_KEY));
 }
 
+// Gives the keyboard focus to the page, the main child of the overlay.
+void focus_page(const NoticeLayer& layer) {
+  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(layer.revealer));
+  if (GtkWidget* page = toolkit::child_of(overlay)) gtk_widget_grab_focus(page);
+}
+
 void hide(NoticeLayer& layer) {
   layer.shown = 0;
   layer.stop_fading();
   // The focus would stay on a button that is no longer seen; it goes back to the page.
-  if (toolkit::focus_within(layer.box)) {
-    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(layer.revealer));
-    if (GtkWidget* page = toolkit::child_of(overlay)) gtk_widget_grab_focus(page);
-  }
+  if (toolkit::focus_within(layer.box)) focus_page(layer);
   gtk_revealer_set_reveal_child(layer.revealer, FALSE);
 }
 
@@ -176,6 +179,12 @@
                      unsigned fade_after_ms) {
   NoticeLayer* layer = layer_of(window);
   if (layer == nullptr) return 0;
+  // A focused button is about to be removed, or the focused close button to be hidden:
+  // the page gets the focus first. On the label, or on a close button that stays, the
+  // focus is left where it is.
+  const bool focus_leaves = toolkit::focus_within(GTK_WIDGET(layer->buttons)) ||
+                            (!closable && toolkit::focus_within(layer->close));
+  if (focus_leaves) focus_page(*layer);
   for (GtkWidget* old : toolkit::children_of(GTK_WIDGET(layer->buttons))) toolkit::remove_child(GTK_WIDGET(layer->buttons), old);
   for (auto& action : actions) {
     GtkWidget* button = make_button(action.label.c_str());
